The encode gallery saves the "Media" tab with smart encode set per stream only. A device can also offer a single smart encode setting for the whole channel, and that form of the tab has no screenshot, so a layout fault there can go unseen. Save an additional picture of the tab for such a device, with smart encode switched on, and leave the two existing pictures as they are.

The program fills a record, copies it into the page, calls onUpdateConfig, answers the bit rates of both streams and saves encode_media. It then saves the "Remote Preview" dialog as encode_remote_preview. The header comment says that the record has smart encode per stream, so the tab is pictured for that kind of device only. EncodeRecord also has a byte for the other kind: smartOneBox(n) holds 0 for off and 1 for on, and it belongs to a channel rather than to a stream. No picture covers it.

The second picture needs the same sequence as the first: the record, onUpdateConfig, both bit-rate answers and a wait of 300 ms. I put this sequence into a local lambda, showRecord, so that the two pictures differ only in the record. The lambda captures by reference, so it picks up whatever record holds when it is called. The two rate arrays stay in the enclosing block and live as long as they do today. A function above main would need the page and the record passed in, and the arrays would then end with each call, so I prefer the lambda.

I change the local record and copy it in whole again, instead of changing one byte in page->record(). The page may have adjusted its own copy after the first answer, for example when it balances frame rates against the device's capacity. A full copy makes the second picture start from the same values as the first. The new step comes after dialog.hide(), so both existing pictures are taken in the same state and order as now. A second container would guarantee an untouched page, but it would repeat the set-up. The page should take a second answer anyway, because the window probably sends it one whenever the channel changes.

With kSmartPerStream at 1, a run today saves encode_media and encode_remote_preview. The same run afterwards saves those two and then encode_media_one_smart, for which kSmartPerStream is 0 and smartOneBox(0) is 1. The bit rates are the same in both tab pictures: the main list runs from 2048 to 8192 with 4096 asked for, and the extra list runs from 256 to 1024 with 1024 asked for. The run takes about 300 ms longer because of the second wait.

The new picture goes through saveShot with the same failures counter, so an empty, blank or wrongly sized picture makes the program return 1, as it does for the others. saveShot does not prove that the smart row has changed its form; that still has to be checked by looking at the two tab pictures side by side. I do not compare them in code, because which smart modes the tab lists probably depends on the compression in the factory record. The header comment has to name both forms, since it now describes only the per-stream one.

@@ -1,6 +1,7 @@
 // Shows the "Encode Config" page with its "Media" tab filled from a device's
-// factory encode record (4 channels, 1080P + D1, bit rates answered, smart
-// encode per stream, audio encode types) and the "Remote Preview" dialog in
+// factory encode record (4 channels, 1080P + D1, bit rates answered, audio
+// encode types), once with smart encode per stream and once with a single
+// smart encode setting for the channel, and the "Remote Preview" dialog in
 // the default skin at one interface scale, and saves screenshots. Fails when
 // a picture of the style sheet is missing, or a shot is empty or not of the
 // widget's size. Run under Xvfb:
@@ -75,13 +76,18 @@
         writeInt(record.data(), kStaticProfileSet, 7);
         writeInt(record.data(), kStaticProfileChosen, 2);
         writeByte(record.data(), localBlock(0) + kAudioOn, 1);
-        std::memcpy(page->record(), record.data(), record.size());
-        page->onUpdateConfig(kConfigId, g_configLogin, g_configChannel, page->record(), 1);
         QByteArray mainRates = rates({ 2048, 3072, 4096, 6144, 8192 });
         QByteArray extraRates = rates({ 256, 512, 768, 1024 });
-        page->onUpdateEncodeBitRateValue(0, mainRates.data(), 4096);
-        page->onUpdateEncodeBitRateValue(1, extraRates.data(), 1024);
-        settle(300);
+        // Answers the page with the record as it stands and with the bit rates
+        // of both streams, and lets it settle.
+        const auto showRecord = [&] {
+            std::memcpy(page->record(), record.data(), record.size());
+            page->onUpdateConfig(kConfigId, g_configLogin, g_configChannel, page->record(), 1);
+            page->onUpdateEncodeBitRateValue(0, mainRates.data(), 4096);
+            page->onUpdateEncodeBitRateValue(1, extraRates.data(), 1024);
+            settle(300);
+        };
+        showRecord();
         saveShot(&container, out, QStringLiteral("encode_media"), &failures);
 
         CMultiChannelConfig dialog(page);
@@ -92,6 +98,13 @@
         settle(300);
         saveMaskedShot(&dialog, out, QStringLiteral("encode_remote_preview"), &failures);
         dialog.hide();
+
+        // A device with one smart encode setting per channel, switched on. The
+        // whole record goes in again: the page may have edited its own copy.
+        writeByte(record.data(), kSmartPerStream, 0);
+        writeByte(record.data(), smartOneBox(0), 1);
+        showRecord();
+        saveShot(&container, out, QStringLiteral("encode_media_one_smart"), &failures);
     }
     CGlobalLogic::UnInstance();
     CGlobalData::UnInstance();
